The Windows host test checks how many argument bytes each entry point takes off the 32-bit stack, but it does not check that EBX, ESI, EDI and EBP come back unchanged, which stdcall also requires. The measuring call even relies on ESI to find its own stack again, so an entry point that spoils ESI would probably crash the test instead of failing it. On 32-bit builds, have the test report, by entry point name, any of these four registers that is not handed back, and keep the existing stack and EAX checks working even then.

The test measures each entry point through `CallMeasured`, which pushes argument words, calls the function and works out from the stack pointer how many bytes the callee removed. That covers one half of the stdcall contract. The other half is that EBX, ESI, EDI and EBP must hold the same values after the call as before it. Nothing in the measuring call or in the loop that uses it looks at those four registers, so a violation has no message of its own.

The gap matters because the simulator is a 32-bit program whose compiler is free to keep live values in those registers across a call. If an entry point returned with a different EBX, the simulator would carry on with a wrong value and fail later, somewhere unrelated. A test of the binary interface is the right place to catch that, since an ordinary C++ call to the same function only notices if the compiler happens to keep something there.

The present assembly is also fragile in exactly this respect. It copies ESP into ESI before pushing, and after the call it uses ESI both to compute the leftover bytes and to restore ESP. So the measurement assumes that the callee preserves ESI. EBX and EDI are declared as plain inputs, which tells the compiler that they are unchanged afterwards, so a callee that altered them would silently damage the test program itself.

Take `SetBrake`, which has one `int32_t` argument, as the well-behaved case. The loop passes `words + 3`, so four words or 16 bytes are pushed. The callee removes 4 bytes and leaves ESP 12 bytes below where it started. The present lines compute a leftover of 12 and report 16 minus 12, which is 4. The new lines take the saved stack pointer minus the one left by the callee, again 12, and reach the same 4.

Now suppose an entry point returned with ESI equal to zero. Under the present lines the leftover becomes zero minus ESP, which is meaningless, and then ESP itself is set to zero. The next use of the stack faults, so the run ends without saying which function was at fault. Under the new lines ESP comes back from memory, the byte count is still right, and the loop prints the function's name with ESI as 00000000 against the expected B2B2B2B2.

To see a change in a register, I need to know what it held before the call. I load a distinct constant into each of the four just before calling, and compare them afterwards. Distinct constants are better than one shared value, because a callee that restored two registers in the wrong order would otherwise pass. The values are arbitrary patterns, and the repeated bytes make them easy to recognise in a message.

The harder question is how to get back afterwards. Once the callee's preservation of registers is the thing under test, none of them can hold the way home, and EBP cannot be used to reach a local variable either. The stack is no help, because its depth after the return is the other quantity being measured. What remains is memory at a fixed address, so the caller's ESP and EBP go into a small object with static storage, `Saved`.

The assembly has to reach that object without any base register. An ordinary memory operand would leave the compiler free to choose a register for the address, and after the call that register could be wrong. I pass the addresses as immediate operands and print them with the `c` modifier, which gives a bare symbol that the instruction treats as an absolute address. This suits 32-bit Windows code, which is not position independent, and the whole block is compiled for 32-bit x86 only.

I considered keeping ESI as the anchor and checking just the other three registers. That would be a smaller change, but it would leave the one register whose loss brings the test down as the one that it cannot report. Writing the call as a separate assembly function would also work, but it brings symbol decoration into the test and gains nothing over the existing inline form, whose push loop can stay as it is.

The register assignment follows from these needs. The function pointer moves from EBX to EAX, which is free until the callee writes its result there. The push loop still uses ECX as the counter and EDI as the base of the argument words, and EDI receives its constant once the loop is finished. After the return, ECX and EDX are scratch registers under the convention, so they can carry out the callee's ESP and EBP while the caller's own values are loaded back.

All six general registers become declared outputs, some of them also inputs, so the compiler no longer believes that any of them survived. EBP is not in the operand list because the assembly restores it itself before it ends. The memory clobber stays, and it also covers the writes to `Saved`, so reading `Saved.callerEsp` afterwards to compute the byte count is sound.

Several results now come back from one call, so a single return value with a reference parameter for the removed bytes is awkward. I return a small record, `CallOutcome`, with the byte count, EAX and the four checked registers. The existing checks on the result pointer of `Elapse` and on the value from `GetPluginVersion` read EAX from that record and otherwise expect the same values as today. The function that runs the table also deserves a name wider than argument bytes, and its call in `main` follows.

The register check should count a failure and let the loop go on, as the byte check does. A faulty function then gets its register message and, if it also removes the wrong number of bytes, the existing message with its wording unchanged. One message listing all four registers is enough, because the entry point's name is what leads to the fault and the values show which register is off. The three spare words keep their purpose, since a callee that removes too much still shows in the count.

The check should pass for the plug-in as it stands, because a compiler that builds a stdcall function saves and restores these registers as a matter of course. What it pins down is any entry point that later gains hand-written assembly or a mismatched convention. To see it fail on purpose, someone could temporarily point the call at a small function that overwrites ESI and confirm that the message appears and the remaining entries are still measured. I do not plan to keep such a function in the test, since its job is to check the real DLL.

@@ -1,6 +1,7 @@
 // Checks the plug-in's binary interface from a real Windows host program:
 // the sixteen exports under plain names, the argument bytes each entry
-// point removes from the stack, and Elapse's hidden result pointer.
+// point removes from the stack, the registers it must hand back unchanged,
+// and Elapse's hidden result pointer.
 #include <cstdint>
 #include <cstring>
 
@@ -9,14 +10,42 @@
 namespace {
 
 #if defined(_M_IX86) || defined(__i386__)
+// What CallMeasured puts in the registers that stdcall obliges the callee
+// to hand back unchanged; all different, so a mix-up shows too.
+constexpr uint32_t kMarkEbx = 0xB1B1B1B1U;
+constexpr uint32_t kMarkEsi = 0xB2B2B2B2U;
+constexpr uint32_t kMarkEdi = 0xB3B3B3B3U;
+constexpr uint32_t kMarkEbp = 0xB4B4B4B4U;
+
+// What the callee left behind when it returned.
+struct CallOutcome {
+    uint32_t removedBytes;
+    uint32_t eax;
+    uint32_t ebx;
+    uint32_t esi;
+    uint32_t edi;
+    uint32_t ebp;
+};
+
+// CallMeasured's own stack and frame pointers during the call. They lie at
+// a fixed address: no register can be trusted to lead back to them.
+struct SavedPointers {
+    uint32_t callerEsp;
+    uint32_t callerEbp;
+} Saved;
+
 // Pushes `count` words (args[0] ends at the lowest address, as a host
-// pushes them), calls `function`, and reports how many bytes the callee
-// removed from the stack. Returns the callee's EAX.
-uint32_t CallMeasured(const void* function, const uint32_t* args, uint32_t count, uint32_t& removedBytes) {
-    uint32_t eax = 0;
-    uint32_t leftover = count;
+// pushes them), calls `function` with the marks in place, and reports how
+// many bytes the callee removed from the stack and what it left in the
+// registers.
+CallOutcome CallMeasured(const void* function, const uint32_t* args, uint32_t count) {
+    CallOutcome call{};
+    call.eax = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function));
+    call.edi = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(args));
+    uint32_t ecx = count;  // comes back as the stack pointer the callee left
     __asm__ __volatile__(
-        "movl %%esp, %%esi\n\t"
+        "movl %%esp, %c[callerEsp]\n\t"
+        "movl %%ebp, %c[callerEbp]\n\t"
         "1:\n\t"
         "testl %%ecx, %%ecx\n\t"
         "jz 2f\n\t"
@@ -24,18 +53,24 @@
         "pushl (%%edi,%%ecx,4)\n\t"
         "jmp 1b\n\t"
         "2:\n\t"
-        "call *%%ebx\n\t"
-        "movl %%esi, %%ecx\n\t"
-        "subl %%esp, %%ecx\n\t"
-        "movl %%esi, %%esp\n\t"
-        : "=a"(eax), "+c"(leftover)
-        : "b"(function), "D"(args)
-        : "edx", "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
-    removedBytes = count * 4U - leftover;
-    return eax;
+        "movl %[markEbx], %%ebx\n\t"
+        "movl %[markEsi], %%esi\n\t"
+        "movl %[markEdi], %%edi\n\t"
+        "movl %[markEbp], %%ebp\n\t"
+        "call *%%eax\n\t"
+        "movl %%esp, %%ecx\n\t"
+        "movl %%ebp, %%edx\n\t"
+        "movl %c[callerEsp], %%esp\n\t"
+        "movl %c[callerEbp], %%ebp\n\t"
+        : "+a"(call.eax), "+c"(ecx), "=d"(call.ebp), "=b"(call.ebx), "=S"(call.esi), "+D"(call.edi)
+        : [callerEsp] "i"(&Saved.callerEsp), [callerEbp] "i"(&Saved.callerEbp), [markEbx] "i"(kMarkEbx),
+          [markEsi] "i"(kMarkEsi), [markEdi] "i"(kMarkEdi), [markEbp] "i"(kMarkEbp)
+        : "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+    call.removedBytes = count * 4U - (Saved.callerEsp - ecx);
+    return call;
 }
 
-void CheckArgumentBytes(HMODULE library) {
+void CheckCallingConvention(HMODULE library) {
     struct Expected {
         const char* name;
         uint32_t bytes;
@@ -67,20 +102,24 @@
         }
         // Three spare words above the arguments: a callee that removes too
         // much takes some of them, and the count shows it.
-        uint32_t removed = 0;
-        const uint32_t eax = CallMeasured(function, args, words + 3, removed);
-        if (removed != entry.bytes) {
-            std::printf("%s removed %u argument bytes, expected %u\n", entry.name, removed, entry.bytes);
+        const CallOutcome call = CallMeasured(function, args, words + 3);
+        if (call.ebx != kMarkEbx || call.esi != kMarkEsi || call.edi != kMarkEdi || call.ebp != kMarkEbp) {
+            std::printf("%s returned EBX %08X, ESI %08X, EDI %08X, EBP %08X, expected %08X, %08X, %08X, %08X\n",
+                        entry.name, call.ebx, call.esi, call.edi, call.ebp, kMarkEbx, kMarkEsi, kMarkEdi, kMarkEbp);
+            ++host::Failures;
+        }
+        if (call.removedBytes != entry.bytes) {
+            std::printf("%s removed %u argument bytes, expected %u\n", entry.name, call.removedBytes, entry.bytes);
             ++host::Failures;
         }
         if (std::strcmp(entry.name, "Elapse") == 0) {
-            HOST_CHECK_EQ(eax, reinterpret_cast<uintptr_t>(storage));
+            HOST_CHECK_EQ(call.eax, reinterpret_cast<uintptr_t>(storage));
             for (std::size_t i = 12; i < sizeof storage; ++i) {
                 HOST_CHECK_EQ(storage[i], 0xA5);
             }
         }
         if (std::strcmp(entry.name, "GetPluginVersion") == 0) {
-            HOST_CHECK_EQ(eax, 0x00020000);
+            HOST_CHECK_EQ(call.eax, 0x00020000);
         }
     }
 }
@@ -102,7 +141,7 @@
     plugin.Load();
 
 #if defined(_M_IX86) || defined(__i386__)
-    CheckArgumentBytes(plugin.library);
+    CheckCallingConvention(plugin.library);
 #endif
 
     // The host compiler's own way of calling Elapse: result storage in the
